The headless tests try one damaged recording: a mouse press with a word where its x coordinate belongs. A recording can also be unusable because its first line is wrong, its frame number is not a number, its event or key name is unknown, or its last line is cut short. Check that the runner refuses each of these before any frame runs and logs an error naming the file and line. Also check that a missing recording file is refused and logged, and that an intact recording without an end mark still replays up to its last stamped frame.

MalformedReplayIsRefusedWithItsLineNumber writes one file whose fourth line is `4 mouse_down 0 ten 20`, runs it, and expects exit code 2, no frames, no screenshot and an error containing the file name followed by `:4:`. That is a good check of one failure, but it exercises only the conversion of a coordinate. A parser that accepted any first line, or skipped words it did not recognise, would still pass it.

The recording format has several separate places to go wrong. The first line names the format, each later line that is not a comment starts with a frame number, then comes a word for its kind, and key events take a name from a fixed list. InputRecording documents that parsing stops at the first bad line with an error of the form name, line, reason, so the line number is a promise that I can hold each case to.

The cut-off file deserves its own case. InputRecording offers its text line by line so that it can be written as the run goes, which means that a game that dies probably leaves a file ending in the middle of a line. I use a good press at frame 2 followed by `3 mouse_up 0 10` with no y and no newline. The runner must refuse the whole file at line 4, and must not play the good part first, which the check for zero frames covers.

The existing assertions are exactly what every malformed file needs, so I turn that body into a helper, ExpectRefused, which takes the temporary folder, the recording text and the expected line. The alternative is a table with a loop around the whole body, as the screenshot test in this suite does with its sizes. That would work too, but it would reindent every assertion for no gain, whereas a helper lets each case stand as one call with a comment beside it. The helper uses EXPECT checks, so one wrongly accepted file does not prevent the others from being tried.

Repeated calls bring a trap. Each call writes `bad.txt` in the same folder, and three of the cases fail on line 3. If the log kept its lines between calls, the error from the first of these would satisfy the search in the next two, and a silent refusal would go unnoticed. The helper therefore clears the log before it runs anything. It also puts the recording text into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports a line that is the same for all six calls.

Take `4 key_down tab` after the two good opening lines. Under the present test this text is never tried, because the only input is the one with `ten`, and the search is fixed to `:4:`. With the helper, the expected line is 3, so the search string is the path of `bad.txt` followed by `:3:`, and the run must return 2 with framesRun at 0. For the original input the search string is still the path followed by `:4:`, since its comment on line three counts as a line, so nothing that is checked today gets weaker.

A missing file is a different kind of bad input, because there is no line to name. A mistyped path is likely the most common mistake a person makes with a replay. The runner's documented exit codes reserve 2 for bad input, and a file that cannot be loaded probably goes through the same refusal as one that cannot be parsed. I expect 2, no frames and no screenshot. For the log I ask only that ProblemCount is above zero, because the wording of that message is not something I can rely on from the documented format.

The counterpart to refusing damaged files is not refusing too much. The end mark is optional in the format, and framesToRun falls back to the last stamped frame plus one when it is absent. A recording whose last line is `6 mouse_up 0 60 30` is complete as far as it goes, and it must run frames 0 to 6, which is seven frames. An off-by-one there would drop the release from the replay, so the test pins framesRun to 7 and the dumped frame number to 7.

That same test asks for 320 by 180 but clears sizeGiven, while the recording says 160 by 90. The dump's screen entry must then read 160 and 90, which shows that the size line took effect in a recording that has no end mark. I read the dump through ReadFile and the JSON parser.

The new cases need nothing beyond the test code itself. I keep to inputs that the documented format clearly rules out, because a test here should describe the contract and not guess at how lenient the parser is. The malformed test keeps its name, and its original input becomes the first call.

@@ -117,6 +117,22 @@
   }
 }
 
+TEST_F(HeadlessRunTest, ReplayWithoutAnEndMarkRunsToItsLastFrame) {
+  const std::string file = dir / "open.txt";
+  std::ofstream(file) << "playhouse-input 1\n0 size 160 90\n2 mouse_down 0 40 30\n6 mouse_up 0 60 30\n";
+  sdl::AppOptions o = Headless(320, 180);
+  o.sizeGiven = false;  // lets the recorded size apply
+  o.replay = file;
+  o.dumpState = dir / "open.json";
+  sdl::GameRunner runner(o, DemoHooks());
+  ASSERT_EQ(runner.Run(), 0);
+  // Frames count from 0, so the release at frame 6 falls in the seventh.
+  EXPECT_EQ(runner.framesRun(), 7);
+  auto dump = nlohmann::json::parse(ReadFile(o.dumpState));
+  EXPECT_EQ(dump["screen"], nlohmann::json::array({160, 90}));
+  EXPECT_EQ(dump["frame"], 7);
+}
+
 TEST_F(HeadlessRunTest, ReplayOfARecordingGivesTheSameState) {
   // First run: a drag pushed through SDL's queue, as a real mouse would arrive.
   sdl::AppOptions first = Headless(320, 180);
@@ -176,11 +192,14 @@
   ASSERT_NE(FindObject(dump, "/Toy/ToyStripe"), nullptr);
 }
 
-TEST_F(HeadlessRunTest, MalformedReplayIsRefusedWithItsLineNumber) {
+// Replays a recording that holds `text` and expects the runner to refuse it, with a logged error
+// that names the file and the line number `line`.
+void ExpectRefused(const TempDir& dir, const std::string& text, int line) {
+  SCOPED_TRACE(text);
+  // Each call writes the same file, so an error left by an earlier call must not count for this one.
+  Log::Clear();
   const std::string file = dir / "bad.txt";
-  // The fourth line has a word where x belongs. The comment on line three still counts as a line,
-  // hence the \":4:\" looked for below.
-  std::ofstream(file) << "playhouse-input 1\n0 size 320 180\n# a comment\n4 mouse_down 0 ten 20\n";
+  std::ofstream(file) << text;
   sdl::AppOptions o = Headless(320, 180);
   o.replay = file;
   o.screenshot = dir / "never.png";
@@ -190,10 +209,25 @@
   EXPECT_EQ(runner.Run(), 2);
   EXPECT_EQ(runner.framesRun(), 0);
   EXPECT_FALSE(std::filesystem::exists(o.screenshot));
+  const std::string place = file + ":" + std::to_string(line) + ":";
   bool named = false;
   for (const auto& l : Log::Lines())
-    if (l.level == LogLevel::Error && l.text.find(file + ":4:") != std::string::npos) named = true;
-  EXPECT_TRUE(named);
+    if (l.level == LogLevel::Error && l.text.find(place) != std::string::npos) named = true;
+  EXPECT_TRUE(named) << "no error names " << place;
+}
+
+TEST_F(HeadlessRunTest, MalformedReplayIsRefusedWithItsLineNumber) {
+  const std::string head = "playhouse-input 1\n0 size 320 180\n";
+  // A word where x belongs. The comment on line three still counts as a line.
+  ExpectRefused(dir, head + "# a comment\n4 mouse_down 0 ten 20\n", 4);
+  // A first line that does not name the format.
+  ExpectRefused(dir, "something-else 1\n0 size 320 180\n", 1);
+  // A word where the frame number belongs, then an event and a key that do not exist.
+  ExpectRefused(dir, head + "four mouse_down 0 10 20\n", 3);
+  ExpectRefused(dir, head + "4 mouse_spin 0 10 20\n", 3);
+  ExpectRefused(dir, head + "4 key_down tab\n", 3);
+  // Cut off inside its last line: the good press before it must not be played either.
+  ExpectRefused(dir, head + "2 mouse_down 0 10 20\n3 mouse_up 0 10", 4);
 }
 
 TEST_F(HeadlessRunTest, NoDisplayFallsBackToHeadless) {
@@ -224,6 +258,18 @@
   EXPECT_EQ(noDisplay, 1);
 }
 
+TEST_F(HeadlessRunTest, MissingReplayFileIsRefused) {
+  sdl::AppOptions o = Headless(320, 180);
+  o.replay = dir / "no-such-recording.txt";
+  o.screenshot = dir / "never.png";
+  sdl::GameRunner runner(o, DemoHooks());
+  EXPECT_EQ(runner.Run(), 2);
+  EXPECT_EQ(runner.framesRun(), 0);
+  EXPECT_FALSE(std::filesystem::exists(o.screenshot));
+  // There is no line to name here, but the refusal must not be silent.
+  EXPECT_GT(Log::ProblemCount(), 0);
+}
+
 TEST_F(HeadlessRunTest, NoSceneIsAFailure) {
   sdl::AppOptions o = Headless(64, 64);
   o.frames = 1;
